When a worker runs a function in another thread through RunInThreadOf, it blocks until that function is over. If the function itself calls back into the waiting worker's thread, directly or through a further thread that it calls, both sides wait for each other for good and the program hangs. Such a call back should run in the waiting thread during its wait, ahead of anything queued for that thread, and then let the outer call finish. If the called-back function throws, the exception should reach the code that made the call back. Ordinary calls must behave as they do today.

RunInThreadOf queues a lambda for the thread of context and then sleeps on handshake->done until finished is set. The wait predicate looks at nothing but finished, so the sleeping thread can do no other work. That is fine as long as the function it waits for needs nothing from it. It is a deadlock as soon as that function makes a synchronous call in the opposite direction, because the second call is queued for an event loop that cannot turn until the first call has ended.

Take a worker that calls RunInThreadOf(window, f) with a counter n at 0. f sets n to 1, calls RunInThreadOf(workerObject, g), where workerObject lives in the worker's thread, and then doubles n. g adds 10. Under the present lines n stays at 1: the worker waits on the first handshake, the window's thread waits on the second, and finished is false in both. With the new behaviour the worker wakes, runs g so that n is 11, and goes back to waiting. f then doubles n to 22, and the worker returns.

To recognise a call back, the code has to know on whose behalf the current thread is running. I keep a thread_local pointer, serving, to the handshake whose function is running, and each new handshake stores its creator's serving value as outer together with the waiting thread. Following outer from serving therefore crosses threads: if A calls B and B calls C, a call from C to A finds A's handshake behind B's. The search starts at the innermost handshake, which is the right one when the same thread waits more than once in a chain. This requires moving Handshake out of the function, so that the thread_local variable can have its type.

A broader design would let a waiting thread accept synchronous calls from anyone. I reject it because an unrelated call would then run in the middle of somebody's wait, whereas today it waits its turn in the event queue and works. A call from within the chain has no working behaviour to preserve, since it can only hang. Pumping Qt events during the wait is worse still, as it would also deliver unrelated posted messages re-entrantly. The call back does overtake events queued for the waiting thread, which is unavoidable because that queue is stalled.

One callback slot per handshake is enough. Within a chain only the last thread is running, and it blocks as soon as it places a callback, so a second one cannot arrive before the first is over. The waiting side takes the function out of the slot, releases the handshake mutex while it runs, and drops it before locking again. Dropping it destroys the last copy of wakeToken, which wakes the caller through the existing path.

Exceptions need care. If g throws and the exception leaves the worker's wait loop, the worker's frame unwinds while f, captured by reference, is still running in the other thread. I therefore catch it, store it in the callback's own handshake and rethrow it in the thread that made the call. If g throws std::runtime_error, f sees that exception at its RunInThreadOf call. If f does not catch it, it leaves the queued call like any other exception from f. The comment about where exceptions go has to mention this case.

Serve must restore serving on every exit, including a throw, or a later unrelated call would search a dead chain; hence a small object with a destructor. I also keep handOverMutex locked while the callback is placed and run HandOverBarrier before it executes, so the rule that every hand-over passes through that mutex still holds. The lock order is handOverMutex first, then the handshake mutex, which matches wakeToken.reset() being called while posting is held.

Tests should pin down the n == 22 case, a call back through a third thread, a call back that itself calls forward again, and a throwing call back caught inside f. Each should check the thread in which the called-back function runs. An ordinary call made after a throwing one should also be covered, to show that serving is restored. SendMessage is used from workers, and it probably gains the same ability because it goes through RunInThreadOf.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +15,31 @@
 // between threads also passes through this mutex, so that what the sending thread
 // wrote before posting is visibly ordered before what the receiving thread reads.
 std::mutex handOverMutex;
+
+struct Handshake;
+// The call that this thread is running for a waiting thread, if any.
+thread_local Handshake* serving = nullptr;
+
+// One call into another thread, and the thread that waits for it. Following outer leads
+// through all the threads that wait, directly or not, for the call to end.
+struct Handshake {
+    QThread* const waiter = QThread::currentThread();
+    Handshake* const outer = serving;
+    std::mutex mutex;
+    std::condition_variable done; // also notified when a callback arrives
+    bool finished = false;
+    std::function<void()> callback; // to be run by the waiter during its wait
+    std::exception_ptr error;       // what this call threw, if it was a callback
+};
+
+void Serve(Handshake& handshake, const std::function<void()>& fn) {
+    struct Restore {
+        Handshake* previous;
+        ~Restore() { serving = previous; }
+    } restore{serving};
+    serving = &handshake;
+    fn();
+}
 
 void HandOverBarrier() {
     std::lock_guard lock(handOverMutex);
@@ -44,14 +71,10 @@
     }
     // The hand-over waits on a mutex of ours rather than inside Qt, so that the data the
     // two threads share is ordered in a way race checkers can see.
-    struct Handshake {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
     auto handshake = std::make_shared<Handshake>();
     // The waiting side is woken when the call is over by any way out: a normal return, an
-    // exception (which goes on to the application's error display), or the call being
+    // exception (which goes on to the application's error display, or from a callback to
+    // the thread that made the call), or the call being
     // dropped unrun because its context went away. The token's deleter runs when the last
     // copy of the queued call is destroyed.
     std::shared_ptr<void> wakeToken(nullptr, [handshake](void*) {
@@ -62,14 +85,44 @@
         handshake->done.notify_all();
     });
     std::unique_lock posting(handOverMutex);
-    QMetaObject::invokeMethod(context, [wakeToken, &fn] {
-        HandOverBarrier();
-        fn();
-    });
+    // A thread that waits for the current call cannot reach its event queue, so a call back
+    // into it is handed to its wait instead.
+    Handshake* waiting = serving;
+    while (waiting != nullptr && waiting->waiter != context->thread()) {
+        waiting = waiting->outer;
+    }
+    if (waiting != nullptr) {
+        std::lock_guard lock(waiting->mutex);
+        waiting->callback = [wakeToken, handshake, &fn] {
+            HandOverBarrier();
+            try {
+                Serve(*handshake, fn);
+            } catch (...) {
+                handshake->error = std::current_exception();
+            }
+        };
+        waiting->done.notify_all();
+    } else {
+        QMetaObject::invokeMethod(context, [wakeToken, handshake, &fn] {
+            HandOverBarrier();
+            Serve(*handshake, fn);
+        });
+    }
     wakeToken.reset();
     posting.unlock();
     std::unique_lock lock(handshake->mutex);
-    handshake->done.wait(lock, [&] { return handshake->finished; });
+    while (!handshake->finished) {
+        handshake->done.wait(lock, [&] { return handshake->finished || handshake->callback; });
+        if (auto callback = std::exchange(handshake->callback, nullptr)) {
+            lock.unlock();
+            callback();
+            callback = nullptr; // wakes the thread that called back
+            lock.lock();
+        }
+    }
+    if (handshake->error) {
+        std::rethrow_exception(handshake->error);
+    }
 }
 
 bool PostMessage(HWND target, unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
